The check for commands that use up the page's values misses common ways of taking the script's input. `cat >"$tmp"` passes without a finding because of its output redirection, and so do `cat -`, `cat -n`, `cat /dev/stdin` and `read -u 0 line`. Before `orv_read` such a command leaves it nothing to read, and after it the command finds nothing. These forms should give the same `library-order` finding as a plain `cat` or `read`. Commands that read a file, a here-document, a pipe or another descriptor should stay without one. A `u` in another option's value, as in `read -du line`, should not hide a command.

`takes_input` decides whether a command consumes the script's own standard input, and `check_input_taken` reports the first step for which it is true. The present test is narrow in three ways. It requires `command.redirects.empty()`, so any redirection makes it false, including one that concerns output alone. It accepts `cat` only when `command.words.size() == 1`. And for `read`, `mapfile` and `readarray` it treats any word that begins with `-` and contains a `u` as proof that another descriptor is read.

The redirection is the gap that matters most. Saving the input with `cat >"$tmp"` before `orv_read` is a natural mistake, and it drains the pipe exactly as a bare `cat` does. Today its one redirection makes `redirects.empty()` false, so nothing is said. What counts is whether a redirection gives the command another input. `bash_redirect` has the operator in `op`, and the input forms of bash, `<`, `<<`, `<<<`, `<&` and `<>`, all contain `<`, while the output forms do not. I therefore look for that character in each operator. For `cat >"$tmp"` no operator has it, so the result becomes true. For `cat >"$file" <<EOF` the here-document keeps it false, whether the reader records that in `redirects` with its operator, as it probably does, or in `redirected_in`.

I could drop the condition on `redirects` altogether and rely on `redirected_in`, whose comment says that it covers a file or a block around the command. I do not want to depend on that flag also being set for here-documents, here-strings and duplicated descriptors, since that would have to be checked in the reader. A wrong finding on `cat <<EOF` would be worse than the gap itself, so testing the operator is the safer choice.

For `cat`, the question is whether it names a file. With options alone it copies the input, and it does so too when one of its operands is `-` or `/dev/stdin`. So `cat -n` has two words and is false today, and it becomes true; `cat head.txt -` becomes true as well, while `cat head.txt` stays false. A word behind `--` is a file even if it begins with a dash, so `cat -- -x` has to stay without a finding. A variable such as `$file` does not begin with a dash and counts as a file, which keeps the check quiet where the value is unknown.

For the readers I want the descriptor itself, not a guess from a letter. `read -u 0 line` contains a `u`, so today it counts as reading elsewhere, although descriptor 0 is the script's input. In `read -du line` the `u` is the delimiter, yet it has the same effect. Finding the real `-u` means knowing which options take a value, because that value is either the rest of the word or the next word. The two sets differ: `-t` takes a value for `read` and none for `mapfile`, and with `-s` it is the other way round. `readarray` is the same command as `mapfile`, so two sets are enough.

With that, `read -ru3 line` yields `3`, `read -r -u 0 line` yields `0`, and a command without `-u` yields `0` by default. If `-u` is given twice, the later one wins, as in bash. A descriptor held in a variable, as in `read -u "$fd" line`, is not the text `0`, so it still gives no finding. The parse stops at the first word that is no option, since what follows are names.

The other conditions stay in place: commands inside a function, behind a pipe or with `redirected_in` set are still left aside. The message texts need no change, because they speak of taking the page's values and of what `orv_read` finds. One effect is worth knowing: since only the first matching step is reported, a script with `cat >"$tmp"` followed by a plain `read` now has its finding at the `cat`.

A test should pin down `cat >"$tmp"` on both sides of `orv_read`, along with `cat -`, `cat -n`, `read -u 0 line` and `read -du line`. Equally important are the quiet cases: `cat >"$file" <<EOF`, `cat -- -x`, `read -u 3 line`, `read -ru3 line` and `read -r line <"$file"`.

@@ -3,6 +3,7 @@
 #include "order.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flow.h"
 #include "text.h"
@@ -70,23 +71,65 @@
   }
 }
 
+// The descriptor that read or mapfile takes its lines from, as it is written.
+// A value stands in the rest of its option's word, or in the next word.
+static std::string input_descriptor(const bash_command &command)
+{
+  const char *const with_value =
+      first_word(command) == "read" ? "adinNptu" : "cCdnOsu";
+  std::string descriptor = "0";
+  for (size_t i = 1; i < command.words.size(); i++) {
+    const std::string &word = command.words[i].plain;
+    if (word.size() < 2 || word[0] != '-' || word == "--") {
+      break;
+    }
+    const size_t at = word.find_first_of(with_value, 1);
+    if (at == std::string::npos) {
+      continue;
+    }
+    std::string value = word.substr(at + 1);
+    if (value.empty() && i + 1 < command.words.size()) {
+      value = command.words[++i].plain;
+    }
+    if (word[at] == 'u') {
+      descriptor = value;
+    }
+  }
+  return descriptor;
+}
+
+// Whether a `cat` copies its input: it names no file, or the input as one.
+static bool copies_input(const bash_command &command)
+{
+  bool has_file = false;
+  for (size_t i = 1; i < command.words.size(); i++) {
+    const std::string &word = command.words[i].plain;
+    if (word == "-" || word == "/dev/stdin") {
+      return true;
+    }
+    has_file = has_file || word[0] != '-' ||
+               command.words[i - 1].plain == "--";
+  }
+  return !has_file;
+}
+
 // Whether the command takes the script's own input.
-// read -u 3 reads another descriptor, and so do redirections and pipes; a
-// function may be called with any input. `cat` alone copies the input, and with
-// a file it leaves that alone.
+// read -u 3 reads another descriptor, and redirections of the input and pipes
+// bring another input, while those of the output change nothing here; a function
+// may be called with any input.
 static bool takes_input(const bash_command &command)
 {
   static const word_set readers = {"read", "mapfile", "readarray"};
   const bool reads = readers.count(first_word(command)) != 0;
   const bool other = std::any_of(
-      command.words.begin(), command.words.end(), [](const bash_word &word) {
-        return word.plain[0] == '-' &&
-               word.plain.find('u') != std::string::npos;
+      command.redirects.begin(), command.redirects.end(),
+      [](const bash_redirect &redirect) {
+        return redirect.op.find('<') != std::string::npos;
       });
-  return (reads ? !other
-                : first_word(command) == "cat" && command.words.size() == 1) &&
+  return (reads ? input_descriptor(command) == "0"
+                : first_word(command) == "cat" && copies_input(command)) &&
          command.function.empty() && !command.redirected_in &&
-         !command.piped_in && command.redirects.empty();
+         !command.piped_in && !other;
 }
 
 // The page's values can be read once.
